When the program is activated again, the files of all open documents are looked at one after another. On a network file system each look costs a round trip. With hundreds of documents open, these waits add up, and the user may be typing in an outdated text for seconds before the reload or the question comes.

Please let the check look at several files at the same time when many documents are open, with a sensible upper limit so that a file server is not flooded. With few documents it should work as it does today, and the answers must still come in the documents' order.

The whole reading of a check happens in `Job::Run`, in one loop over `paths`. Each pass calls `ReadDiskStampAt` for one path and waits for it before the next path is touched. The window is not held by this, because `Start` runs the job on `m_thread`. However, `finished` is set after the last file, so even a change found in the first file waits for all the others.

The cost is therefore the sum of all waits. Suppose 300 documents are open on a share where one look takes 20 ms. The present loop needs 300 times 20 ms, which is 6 seconds. With eight readers sharing the same files, the busiest one takes about 38 of them, so the reading ends after roughly 0.76 seconds plus the cost of starting the threads. The time goes into waiting and not into computing, so more readers than processor cores can still be useful.

I want to keep this inside `Job`. The worker stays the one thread that the check knows, and it starts helpers for the length of the reading. Handing several threads to the check itself would mean that joining, detaching and counting finished threads all happen there. With the worker joining its helpers before it takes `mutex` and sets `finished`, the rest of the protocol keeps its meaning: `awaited`, `owner` and the `CallAfter` post need no change.

The files are shared out through an atomic index, `next`. Every reader takes the next index, reads that file and comes back for another. Fixed slices would be simpler to explain, but documents from one slow folder probably sit next to each other in the list, and then one reader would get all the slow files while the others end early. With the shared index, a slow file occupies one reader and the others carry on with the rest.

The number of readers is `paths.size() / kFilesPerReader`, held between 1 and `kMaxReaders`. With 32 files per reader and at most eight readers, 10 documents give one reader, 100 give three and 300 give eight. With one reader no helper is started, and the worker goes through the files in ascending order just as it does now. This matters because `Start` looks for the results with the events already waiting and counts on local files being read by then. A few files should not pay for starting threads.

The order of the answers needs care. The header promises them in the documents' order, and the present loop gives that for free by appending to `changed` with a rising index. Several readers would need a lock around a shared vector, and its order would depend on timing. I give each reader its own list instead and join the lists when all readers are done. For example, with 64 files and two readers, one may find changes at 5 and 41 and the other at 40. Joined, the indexes read 5, 41, 40, and a sort by index makes them 5, 40, 41, which is what the present loop yields. The indexes are unique, so the sort has no ties to settle.

The test that decides whether a file goes back stays exactly as it is, including its comment. It reads `seen[i]` and `known[i]`, which are filled before the thread starts and are not written by the readers. `ReadDiskStampAt` is declared safe on any thread, so calling it from several at once is within its contract.

Starting a thread can fail with `std::system_error`, and an exception leaving the worker would end the program. I catch it and go on with the helpers that did start. Since the work is taken from the shared index, the worker and those helpers still cover every file, even when no helper starts at all. The vector of helpers reserves its room beforehand, so the helpers already running remain in it and are joined.

The lifetime holds as well. The helpers use the job through `this`, and the worker's lambda owns a `shared_ptr` to the job until `Run` returns, which is after the helpers are joined. This remains true when the check goes first and the worker runs on alone. Each reader looks at `cancelled` before every file, so cancelling stops all of them after the file in hand. A read that does not return keeps the worker from finishing, as it does in the present loop.

A test should open enough documents to bring in helpers, at least 64, change files spread over the list, and verify that the answers come in the documents' order. A second case with a handful of documents should show the same answers as today. It is also worth checking that an unchanged set of several hundred documents brings no answer, and that destroying the check during the reading is harmless.

@@ -5,18 +5,28 @@
 
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
 
-// What the worker reads. It holds nothing of the toolkit, so that it may
-// outlive the check that started it.
+// What the worker reads, with helpers beside it when the files are many. It
+// holds nothing of the toolkit, so that it may outlive the check that started
+// it.
 struct DocumentFileCheck::Job {
     std::vector<std::string> paths;
     std::vector<DiskStamp> known;  // what each document last loaded or saved
     std::vector<DiskStamp> seen;   // and last looked at
-    // The files found other than their documents know them, with their state.
-    std::vector<std::pair<size_t, DiskStamp>> changed;
+    // Reading is mostly waiting for the file system: one more reader for
+    // every so many files, up to a number that no file server minds.
+    static constexpr size_t kFilesPerReader = 32;
+    static constexpr size_t kMaxReaders = 8;
+    using Changes = std::vector<std::pair<size_t, DiskStamp>>;
+    // The files found other than their documents know them, with their state,
+    // in the documents' order.
+    Changes changed;
+    std::atomic<size_t> next{0};  // the first file that no reader has taken
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     DocumentFileCheck* owner = nullptr;  // under `mutex`; cleared when the check goes
@@ -25,16 +35,48 @@
     // and waits for the worker to post them.
     bool awaited = false;
 
-    void Run(const std::shared_ptr<Job>& self)
+    // One reader's work: file after file, until all are taken.
+    void ReadFiles(Changes& found)
     {
-        for (size_t i = 0; i < paths.size() && !cancelled; ++i) {
+        for (size_t i = next++; i < paths.size() && !cancelled; i = next++) {
             const DiskStamp now = ReadDiskStampAt(paths[i]);
             // A file as its document last saw it needs no answer: only the
             // others go back, so that the answers cost nothing with
             // thousands of documents unchanged.
             if (!(now.exists && now == seen[i] && now.SameContent(known[i])))
-                changed.emplace_back(i, now);
+                found.emplace_back(i, now);
         }
+    }
+
+    // Reads every file, on this thread and on helpers that end before it
+    // returns.
+    void ReadAllFiles()
+    {
+        const size_t readers = std::clamp<size_t>(paths.size() / kFilesPerReader, 1, kMaxReaders);
+        std::vector<Changes> found(readers);  // one list for each reader
+        std::vector<std::thread> helpers;
+        helpers.reserve(readers - 1);
+        try {
+            while (helpers.size() + 1 < readers) {
+                Changes& own = found[helpers.size() + 1];
+                helpers.emplace_back([this, &own] { ReadFiles(own); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the readers there are take all
+            // the files.
+        }
+        ReadFiles(found[0]);
+        for (std::thread& helper : helpers)
+            helper.join();
+        for (const Changes& part : found)
+            changed.insert(changed.end(), part.begin(), part.end());
+        std::sort(changed.begin(), changed.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    void Run(const std::shared_ptr<Job>& self)
+    {
+        ReadAllFiles();
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
         if (DocumentFileCheck* check = owner; check && awaited)
@@ -101,6 +143,7 @@
     }
     job->owner = this;
     m_job = job;
+    // The one thread to join or let go: its helpers end before it does.
     m_thread = std::thread([job] { job->Run(job); });
     // The results are looked for with the events already waiting: local
     // files are read by then, and a post from the worker would cost the
